When initdb or createdb fails, the error text from `run_tool` can leave out the tool's only explanation. A tool killed at its time limit is reported without anything it wrote, so nobody can tell which step it hung in. A tool that exits with a failure and explains itself only on standard output is reported with nothing after the colon. A timeout should quote the last few lines of both streams. A failing exit with blank standard error should quote the last few lines of standard output. Texts for tools that wrote nothing, and failing exits that quote standard error, stay as they are.

`run_tool` turns the outcome of a PostgreSQL tool into either its standard output or an error text, and two of those error texts discard information that the function already holds. In the timeout case the text ends at "s — killed", and neither `result->out` nor `result->err` is consulted. In the failing-exit case the text ends with the trimmed `result->err` and nothing else, so a tool that wrote its explanation to standard output gets a bare colon.

This matters because `run_tool` is how the cluster code runs initdb and createdb, and its error text is probably the main thing a person sees when the database cannot be brought up. initdb reports its progress on standard output, a step at a time, so the last line there is usually the best hint about where it hung. `run_process` promises the output written until the child ended, even when the child was killed at the limit, so the data is already in the `ProcessResult` and no process handling has to change.

Two example inputs show the gap. With a limit of one second, the program `/bin/sh` and a script that prints `creating files ... ` and then sleeps for ten seconds, the present text is "/bin/sh did not finish within 1s — killed". With the new lines it becomes "/bin/sh did not finish within 1s — killed; last output: creating files ...". A script that echoes `no room left` to standard output and exits with 3 gives "/bin/sh exited 3: " today, with nothing after the colon and the space, and will give "/bin/sh exited 3: no room left".

The two cases need different rules, so I give each a small helper instead of one shared one. For a failing exit, standard error is the tool's own statement of what went wrong. `failure_reason` therefore returns it whole whenever it is not blank, exactly as the text quotes it now, and falls back to standard output only when it is blank. Adding standard output every time would change texts that are already good, and would bury the error beneath progress lines.

A timeout has no such statement, because the tool never reached the point of giving up. A warning on standard error may be unrelated to the hang, while the progress line on standard output names the step. `written_before_kill` therefore quotes both streams when both have something, each behind its own label, "; standard error: " and "; last output: ". If I used the fallback rule here too, one harmless warning would hide the line that tells where the tool stopped.

Standard output can be long, so I do not quote it whole. `last_lines` keeps the last five lines, which is enough to show the step that hung and a little of what led up to it. In the timeout case I apply the same bound to standard error, since a tool that repeats a warning until it is killed could fill the message. The bound counts lines and not bytes, because these tools write short lines and cutting at a line break can never split a UTF-8 character.

The helper converts the bytes with `utf8_lossy` before it trims, because the functions in `text/white_space.h` expect well-formed UTF-8. It then walks back from the end of the trimmed text, one line break at a time, and returns the whole text when it runs out of breaks. Blank lines count towards the five, so the first line taken may itself be blank. Trimming the start once more keeps the quotation from opening with an empty line. Text with nothing but white space comes out empty, so it adds no label to a timeout and counts as blank for a failing exit.

Tools that wrote nothing keep their present texts. A silent tool killed at one second still reads "did not finish within 1s — killed", which is what the existing test with `sleep 10` needs, since that script prints nothing. A silent exit with code 3 still ends in a colon and a space. The code or signal before the colon is still formed by `exit_text` or `std::to_string`, so a tool ended by a signal also gains the standard output fallback when it left no standard error.

I considered leaving `run_tool` alone and letting its callers add the output, but on failure they receive only a string, so the output is already gone by then. Returning a structured error would change the function's type for every caller, while the only thing missing is text. I also leave a requested stop as it is: the caller asked for that ending, so there is nothing to diagnose. The file comment has to change, because it promises a one-line error text and the quotation may span several lines. The description of the failure texts in the header will need the same update separately, since it names standard error alone.

Tests should pin down the two examples above, plus a timeout in which both streams were written, to fix the order and the labels. A failing exit with text on both streams should still quote standard error alone. A failing script that prints seven lines to standard output should yield lines three to seven, which checks the count at its boundary. The silent timeout and the silent exit should keep their exact present texts.

@@ -1,12 +1,18 @@
 /*
  * Finds the folder of the bundled PostgreSQL programs and runs one of them as a child process. The
- * tool's outcome becomes either its standard output or a one-line error text. find_pg_bin_dir
- * reads the executable's folder and QV_PG_BIN_DIR and passes both to find_pg_bin_dir_from, which
- * tests each candidate through has_pg_ctl using pg_program. run_tool builds a ProcessSpec from the
- * program, arguments and environment changes, waits through run_process, and maps a failed start,
- * a stop, a timeout and a failing exit, in that order, to its error texts.
+ * tool's outcome becomes either its standard output or an error text, which may quote several lines
+ * that the tool wrote. find_pg_bin_dir reads the executable's folder and QV_PG_BIN_DIR and passes
+ * both to find_pg_bin_dir_from, which tests each candidate through has_pg_ctl using pg_program.
+ * run_tool builds a ProcessSpec from the program, arguments and environment changes, waits through
+ * run_process, and maps a failed start, a stop, a timeout and a failing exit, in that order, to its
+ * error texts. written_before_kill chooses what the timeout text quotes of the tool's output, and
+ * failure_reason what the text of a failing exit quotes.
  */
 #include "pg/pg_programs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/bridge_log.h"
 #include "platform/env.h"
@@ -22,10 +28,47 @@
 
 namespace {
 
+// How many lines last_lines keeps: enough to show the step a tool was at, without its whole
+// progress report.
+constexpr std::size_t QUOTED_LINES = 5;
+
 // A folder qualifies as soon as a status can be read for its pg_ctl path; the file's kind and
 // permissions are not checked.
 bool has_pg_ctl(const std::filesystem::path& folder) {
     return system_file_system().status(pg_program(folder, "pg_ctl")).has_value();
+}
+
+// The last QUOTED_LINES lines of what a tool wrote to one stream, as UTF-8 with surrounding white
+// space trimmed; empty when it wrote nothing but white space.
+std::string last_lines(std::string_view written) {
+    const std::string text = utf8_lossy(written);
+    const std::string_view trimmed = trim_white(text);
+    std::size_t start = trimmed.size();
+    for (std::size_t taken = 0; taken < QUOTED_LINES; ++taken) {
+        const auto line_break = trimmed.substr(0, start).rfind('\n');
+        if (line_break == std::string_view::npos) return std::string(trimmed);
+        start = line_break;
+    }
+    // The first line taken may be a blank one.
+    return std::string(trim_white_start(trimmed.substr(start + 1)));
+}
+
+// The end of the timeout text: the last lines of both streams, each with its label, because a
+// warning on standard error need not tell the step that standard output shows. Empty for a tool
+// that wrote nothing.
+std::string written_before_kill(const ProcessResult& result) {
+    std::string text;
+    if (const auto errors = last_lines(result.err); !errors.empty()) text += "; standard error: " + errors;
+    if (const auto output = last_lines(result.out); !output.empty()) text += "; last output: " + output;
+    return text;
+}
+
+// Why a tool failed, in its own words: its whole standard error, or the last lines of its standard
+// output when standard error is blank.
+std::string failure_reason(const ProcessResult& result) {
+    std::string errors(trim_white(utf8_lossy(result.err)));
+    if (errors.empty()) return last_lines(result.out);
+    return errors;
 }
 
 }  // namespace
@@ -77,14 +120,14 @@
     if (result->timed_out)
         return std::unexpected(shown + " did not finish within " +
                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                               "s — killed");
+                               "s — killed" + written_before_kill(*result));
     if (result->exit_code != 0 || result->signal) {
         // With a signal, exit_text formats code and signal together; otherwise only the number
-        // appears, as in "exited 1: " followed by standard error with surrounding white space
-        // trimmed.
+        // appears, as in "exited 1: " followed by the tool's own words (failure_reason), which are
+        // empty when it wrote nothing to either stream.
         std::string how = result->signal ? exit_text(ProcessExit{result->exit_code, result->signal})
                                          : std::to_string(result->exit_code);
-        return std::unexpected(shown + " exited " + how + ": " + std::string(trim_white(utf8_lossy(result->err))));
+        return std::unexpected(shown + " exited " + how + ": " + failure_reason(*result));
     }
     // Reached only with exit code 0 and no signal, including a tool whose stop came after it had
     // already finished.
